Walking a board hands the visitor values that are meant to be kept between objects so that their strings reuse their memory. Tracks, arcs and fills are instead rebuilt whole for each object, a component's designator and comment texts are built fresh each time, and a net's pad list is emptied and built again. A long net name or text therefore costs a new allocation per object. Tracks, arcs and fills also depend on the member order of their structs. Please write every kept value in place, member by member, in one consistent way. Visitors must receive exactly the same values in the same order.

The comment above `track_` and its siblings says that the values handed to the visitor are kept so that their strings keep their room. That holds for only some of them. The via and pad cases in `VisitPrimitive` assign each member of `via_` and `pad_` separately, so a string there is overwritten in its own buffer. The track, arc and fill cases do something else, and so do the component texts and the pads of a net.

For a track, the present line is `track_ = {...}` with a braced list. This builds a whole temporary `Track`, including a copy of the net name, and then moves it over the kept one. The kept `Net` string had a buffer from the previous track, but the copy is made in the temporary and cannot use that buffer. `Layer` starts as an empty string in the temporary and gets its text only afterwards through `SetLayer`. Arcs and fills follow the same pattern.

Take two consecutive tracks on a net named `PROCESSOR_RESET_N`, which has 17 characters and so does not fit the 15-character small-string buffer of libstdc++. Under the present lines the second track copies the name into the temporary, which allocates, and the move then releases the buffer that `track_.Net` already held. With member assignment, the second track copies 17 characters into a buffer that already has room for 17, and nothing is allocated. The visitor sees the same `Track` in both cases.

The braced lists have a second weakness, which has nothing to do with speed. They are positional: `{info.X, info.Y, info.X2, info.Y2, info.Width, {}, ...}` is correct only while `Track` declares its members in exactly that order, and the bare `{}` stands for a layer that is filled in on the next line. If someone swaps two `std::int32_t` members in the struct, this still compiles and puts values in the wrong place. Named assignments do not have that problem.

The component texts are a similar case. `TextOf` creates a local `Text`, fills it and returns it in an optional, and `VisitComponent` moves the result into `component_.DesignatorText` or `component_.CommentText`. The content of the previous component's text is never reused. A comment such as `100nF 50V X7R 0603` is 18 characters long, so it costs an allocation for each component that carries it, even when the component before had the same comment.

I replace `TextOf` with `FillTextOf`, which takes the optional to write to. When the handle gives no text object, it resets the optional, which matches the `std::nullopt` returned today. When there is a text, it emplaces a value only if the optional is empty and then calls `FillText` on it. The reset matters, because a component without a comment text must not show the comment of the component before it.

The net case needs a little more care, because the kept value is a vector. Today `net_.Pads.clear()` destroys every `NetNode`, and each pad is pushed as a newly built node. I write over the existing nodes from the front, append a node only when the vector runs out, and finally resize to the number written. Suppose one net has pads 1 and 2 of `U1`, and the next has only pad 1 of `R1`. Today the second net gives a list of one node after the clear. With the new loop, node 0 is overwritten with `R1` and `1`, `used` is 1, and `resize(1)` drops the old second node, so the list is the same.

The final `resize` is also what keeps the case without pads right. When `needsNetPads_` is false, the count is 0, the loop does not run, and the vector is resized to 0, just as the clear leaves it empty now. Members that cannot be read or are not pads are still passed over, and they do not advance `used`, so they leave no gap in the list. The designator still comes from `DesignatorOfHolder`, whose result is now copied straight into the node.

I considered changing only the three braced assignments and leaving vias and pads as they are, since those already write in place. That would fix the allocation, but the switch would still mix inline member lists with calls to `FillText`. I prefer one function per kind, `FillTrack`, `FillVia`, `FillPad`, `FillArc` and `FillFill`, next to the existing `FillText`. Each case of the switch then fills its value and hands it over, and the mapping from `HalvexObjectInfo` to a model struct can be read in one place.

Another option is designated initializers, which would remove the dependence on position. They would still construct a temporary and copy the net name into it, so they solve only half of the problem. A pool of spare strings for empty optionals is possible too. An object without a net still resets its optional and gives up that string, and the next object of that kind with a long net name allocates again. That follows from the net being an optional in the model, and a pool would add more machinery than the case deserves.

Writing in place brings one risk that the braced lists do not have: a forgotten member keeps the value of the previous object. I therefore check each function against its struct. `FillTrack` writes four coordinates, the width, the layer, the net and the line. `FillArc` writes the centre, radius, both angles, width, layer, net and line. `FillFill` writes both corners, the layer, rotation, net and line. In `FillComponent` the only member not written is `Children`, which the visitor interface describes as empty and which nothing here writes to. I put the rule in the comment above the kept values, because that is where someone adding a member will look.

The order of reads inside a component deserves a look as well. The texts are read into `scratch_`, while the component's own properties come in through `info`. `FillComponent` reads the two texts last, as `VisitComponent` does now, so the calls to the server keep their order. The text object is copied out of `scratch_` before the second one is read. In the net loop, the pad stays in `child_` while its designator is looked up, and that lookup probably uses a different buffer, since the present code already reads `child_->Name` in the same expression as the lookup.

Callers should notice nothing. The visitors take each value by const reference, so none of them can have relied on taking over its strings, and the structs compare by all members, which makes equality tests a good check. A visitor that keeps a value has to copy it today as well, because the kept value is already reused for the next object.

A test should pin down the cases where a stale value could show. A track, an arc and a fill with a net, each followed by one of the same kind without a net, should leave the second with an empty `Net`. A component with both texts followed by one without a comment text should give an empty `CommentText` for the second. A net with several pads followed by a net with fewer, and then by one with none, should give lists of exactly the right length. Values with line numbers should also be compared, so that each `Line` is seen to come from its own object.

@@ -169,6 +169,70 @@
         return planes;
     }
 
+    // The Fill functions write an object's properties over a value kept from the object before:
+    // every member by its name, so that strings reuse their room and nothing of the former object
+    // stays.
+
+    void FillTrack(const HalvexObjectInfo& info, Track& track) {
+        track.X1 = info.X;
+        track.Y1 = info.Y;
+        track.X2 = info.X2;
+        track.Y2 = info.Y2;
+        track.Width = info.Width;
+        SetLayer(track.Layer, info.Layer);
+        track.Net = NetOf(info.Net);
+        track.Line = LineOf(info.Handle);
+    }
+
+    void FillVia(const HalvexObjectInfo& info, Via& via) {
+        via.X = info.X;
+        via.Y = info.Y;
+        via.Size = info.Size;
+        via.Hole = info.HoleSize;
+        SetLayer(via.StartLayer, info.StartLayer);
+        SetLayer(via.EndLayer, info.EndLayer);
+        via.Net = NetOf(info.Net);
+        via.Line = LineOf(info.Handle);
+    }
+
+    void FillPad(const HalvexObjectInfo& info, Pad& pad) {
+        pad.X = info.X;
+        pad.Y = info.Y;
+        pad.Name.assign(Str(info.Name));
+        pad.ShapeCode = info.TopShape;
+        pad.XSize = info.TopXSize;
+        pad.YSize = info.TopYSize;
+        pad.Hole = info.HoleSize;
+        SetLayer(pad.Layer, info.Layer);
+        pad.Rotation = info.Rotation;
+        pad.Net = NetOf(info.Net);
+        pad.CornerPercent = info.TopCRPercent;
+        pad.Line = LineOf(info.Handle);
+    }
+
+    void FillArc(const HalvexObjectInfo& info, Arc& arc) {
+        arc.X = info.X;
+        arc.Y = info.Y;
+        arc.Radius = info.Radius;
+        arc.StartAngle = info.StartAngle;
+        arc.EndAngle = info.EndAngle;
+        arc.Width = info.Width;
+        SetLayer(arc.Layer, info.Layer);
+        arc.Net = NetOf(info.Net);
+        arc.Line = LineOf(info.Handle);
+    }
+
+    void FillFill(const HalvexObjectInfo& info, Fill& fill) {
+        fill.X1 = info.X;
+        fill.Y1 = info.Y;
+        fill.X2 = info.X2;
+        fill.Y2 = info.Y2;
+        SetLayer(fill.Layer, info.Layer);
+        fill.Rotation = info.Rotation;
+        fill.Net = NetOf(info.Net);
+        fill.Line = LineOf(info.Handle);
+    }
+
     void FillText(const HalvexObjectInfo& info, Text& text) const {
         text.X = info.X;
         text.Y = info.Y;
@@ -184,47 +248,23 @@
     void VisitPrimitive(const HalvexObjectInfo& info, Owner owner) {
         switch (info.Kind) {
         case HALVEX_KIND_TRACK:
-            track_ = {info.X,     info.Y, info.X2,         info.Y2,
-                      info.Width, {},     NetOf(info.Net), LineOf(info.Handle)};
-            SetLayer(track_.Layer, info.Layer);
+            FillTrack(info, track_);
             visitor_.OnTrack(track_, owner);
             break;
         case HALVEX_KIND_VIA:
-            via_.X = info.X;
-            via_.Y = info.Y;
-            via_.Size = info.Size;
-            via_.Hole = info.HoleSize;
-            SetLayer(via_.StartLayer, info.StartLayer);
-            SetLayer(via_.EndLayer, info.EndLayer);
-            via_.Net = NetOf(info.Net);
-            via_.Line = LineOf(info.Handle);
+            FillVia(info, via_);
             visitor_.OnVia(via_, owner);
             break;
         case HALVEX_KIND_PAD:
-            pad_.X = info.X;
-            pad_.Y = info.Y;
-            pad_.Name.assign(Str(info.Name));
-            pad_.ShapeCode = info.TopShape;
-            pad_.XSize = info.TopXSize;
-            pad_.YSize = info.TopYSize;
-            pad_.Hole = info.HoleSize;
-            SetLayer(pad_.Layer, info.Layer);
-            pad_.Rotation = info.Rotation;
-            pad_.Net = NetOf(info.Net);
-            pad_.CornerPercent = info.TopCRPercent;
-            pad_.Line = LineOf(info.Handle);
+            FillPad(info, pad_);
             visitor_.OnPad(pad_, owner);
             break;
         case HALVEX_KIND_ARC:
-            arc_ = {info.X,     info.Y, info.Radius,     info.StartAngle,    info.EndAngle,
-                    info.Width, {},     NetOf(info.Net), LineOf(info.Handle)};
-            SetLayer(arc_.Layer, info.Layer);
+            FillArc(info, arc_);
             visitor_.OnArc(arc_, owner);
             break;
         case HALVEX_KIND_FILL:
-            fill_ = {info.X, info.Y,        info.X2,         info.Y2,
-                     {},     info.Rotation, NetOf(info.Net), LineOf(info.Handle)};
-            SetLayer(fill_.Layer, info.Layer);
+            FillFill(info, fill_);
             visitor_.OnFill(fill_, owner);
             break;
         case HALVEX_KIND_TEXT:
@@ -236,26 +276,35 @@
         }
     }
 
-    std::optional<Text> TextOf(std::uint32_t handle) {
+    // The text object of a handle, written over the text of the component before when there was
+    // one; empty when the handle names no text.
+    void FillTextOf(std::uint32_t handle, std::optional<Text>& text) const {
         if (!Read(handle, *scratch_) || scratch_->Kind != HALVEX_KIND_TEXT) {
-            return std::nullopt;
-        }
-        Text text;
-        FillText(*scratch_, text);
-        return text;
+            text.reset();
+            return;
+        }
+        if (!text) {
+            text.emplace();
+        }
+        FillText(*scratch_, *text);
+    }
+
+    // A component's own properties and texts; its Children stay empty, as the visitor expects.
+    void FillComponent(const HalvexObjectInfo& info, Component& component) const {
+        component.Designator.assign(Str(info.Name));
+        component.Comment.assign(Str(info.Comment));
+        component.Pattern.assign(Str(info.Pattern));
+        component.X = info.X;
+        component.Y = info.Y;
+        SetLayer(component.Layer, info.Layer);
+        component.Rotation = info.Rotation;
+        component.Line = LineOf(info.Handle);
+        FillTextOf(info.NameText, component.DesignatorText);
+        FillTextOf(info.CommentText, component.CommentText);
     }
 
     void VisitComponent(const HalvexObjectInfo& info) {
-        component_.Designator.assign(Str(info.Name));
-        component_.Comment.assign(Str(info.Comment));
-        component_.Pattern.assign(Str(info.Pattern));
-        component_.X = info.X;
-        component_.Y = info.Y;
-        SetLayer(component_.Layer, info.Layer);
-        component_.Rotation = info.Rotation;
-        component_.Line = LineOf(info.Handle);
-        component_.DesignatorText = TextOf(info.NameText);
-        component_.CommentText = TextOf(info.CommentText);
+        FillComponent(info, component_);
         visitor_.OnComponentBegin(component_);
         const Owner owner{++components_};
         const std::int32_t count = server_.GetMemberCount(info.Handle);
@@ -279,20 +328,32 @@
         return designators_.Insert(holder, std::move(designator));
     }
 
+    // The pads of a net, written over the nodes of the net before; nodes this net has no pad for
+    // are dropped at the end. Empty when the visitor does not need the pads.
+    void FillNetPads(std::uint32_t netHandle, std::vector<NetNode>& pads) {
+        std::size_t used = 0;
+        const std::int32_t count = needsNetPads_ ? server_.GetMemberCount(netHandle) : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!Read(server_.GetMemberAt(netHandle, i), *child_) ||
+                child_->Kind != HALVEX_KIND_PAD) {
+                continue;
+            }
+            if (used == pads.size()) {
+                pads.emplace_back();
+            }
+            NetNode& node = pads[used++];
+            node.Component = DesignatorOfHolder(child_->Holder);
+            node.Pad.assign(Str(child_->Name));
+        }
+        pads.resize(used);
+    }
+
     void VisitNet(const HalvexObjectInfo& info) {
         net_.Name.assign(Str(info.Name));
-        net_.Pads.clear();
         if (netNames_.Find(info.Handle) == nullptr) {
             netNames_.Insert(info.Handle, net_.Name);
         }
-        const std::int32_t count = needsNetPads_ ? server_.GetMemberCount(info.Handle) : 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (Read(server_.GetMemberAt(info.Handle, i), *child_) &&
-                child_->Kind == HALVEX_KIND_PAD) {
-                net_.Pads.push_back(
-                    {DesignatorOfHolder(child_->Holder), std::string(Str(child_->Name))});
-            }
-        }
+        FillNetPads(info.Handle, net_.Pads);
         visitor_.OnNet(net_);
     }
 
@@ -314,7 +375,9 @@
     };
     std::array<RecentNet, 4096> recentNets_{};
     HandleTable<std::string> designators_; // a holder's designator, "" for the board
-    // The values handed to the visitor, kept so that their strings keep their room.
+    // The values handed to the visitor, kept so that their strings keep their room. The Fill
+    // functions write them in place: a member added to one of these types must be written there
+    // for every object, or it would keep the value of the object before.
     Track track_;
     Via via_;
     Pad pad_;
